The backup tests only ever back up to a file name that is not taken yet. In practice, people often save over last week's backup. The program promises that, for an embedded database, an older backup is replaced only by a complete new one, but no test here holds it to that. A regression could destroy the user's last good backup when the new one is cancelled, and the tests would still pass.

Please cover backing up over an older file from the File menu on the embedded database, both when the backup completes and when the user cancels it.

The cancel test makes a fresh `QTemporaryDir`, names `cancelled.fbk` in it, queues that name in the seam and expects the message that no backup file was written. At the end it lists the folder and compares the list with an empty `QStringList`. That is a sound check for a name nobody has used before. It says nothing about a name that already belongs to a backup, because no such file is ever put there.

The gap matters because of what the program promises. `fb::Services::backup` is declared to write an embedded file's backup beside the target under a temporary name, and to give it the target's name only when it is whole, so that an older backup is replaced only by a complete one. For a user who keeps one backup file and saves over it, this promise protects the last good copy while a new one is being made.

Suppose the program opened the chosen file directly, emptied it, wrote into it and removed it on cancel. Under the present lines the folder starts empty, the cancelled file is removed, the final list is empty, and the test passes. A user with an older backup of that name would have lost it. The present check cannot tell this program from the correct one.

The cancel case therefore needs a second starting state, and a data function is the natural way to give it one. The steps are identical whether or not an older file exists: choose the name, start from the menu, press Escape, read the message. A separate test would copy the whole body, including the many rows inserted to keep the backup busy. With a `bool` column called `older`, the body stays in one place and each starting state gets a name in the test output. I keep the name `cancelLeavesNoFile`, since the cancelled backup still leaves no file of its own in either row.

The older file does not have to be a real backup. I write the 15 bytes `an older backup` into it through a small helper. Plain text is enough to show whether the file was touched, and it has a second use: Firebird cannot restore from it. In the completed case, a successful restore from that name therefore proves that new content has taken its place.

With `older` set, the old final comparison would be wrong, because a correct program leaves `cancelled.fbk` in the folder. The expected list becomes that one name in the new row and stays empty in the other. The list still catches a leftover temporary file in both rows, because any extra name makes the comparison fail. I then compare the content with `held`, which is the older text or an empty array. `readFile` returns an empty array for a file that cannot be opened, so the same line serves both rows, while the folder list tells a missing file from an empty one.

Checking only after the cancel leaves one weaker design undetected: a program that moves the old backup aside, writes into the real name, and moves the old one back on cancel. A crash or power cut in the middle would then leave a partial file under the trusted name. The timer's lambda already knows the moment when the progress dialog is visible and Escape is about to be sent, so I read the file there, just before the key press, and compare it with `held` once the test has finished waiting.

Here is how the values come out for the older row. A program that writes straight into the target has already emptied or overwritten the file when the dialog is showing, so `heldAtEscape` is probably empty or the start of a new backup, and it does not equal `an older backup`. A program that keeps the promise gives `an older backup` at the key press and again after the cancel, and the folder lists only `cancelled.fbk`. For the new-file row, the content is empty at both moments and the list is empty, which is the outcome the present check already demands.

The read in the lambda does not disturb the timing much. It happens once, because `pressed` is set at the same point, and the file is either missing or 15 bytes long when the program behaves. The comparison itself stays out of the lambda: a failing `QCOMPARE` there would only return from the lambda, and the backup would run on without the Escape. Recording the bytes and comparing them later, after `QVERIFY(pressed)`, also means that they are judged only when the key was really pressed.

The other half of the promise is that a complete backup does replace the older one. A program that kept the old file and reported success would be just as harmful, so this needs a test of its own, `menuReplacesAnOlderBackup`. It adds a job code, counts the rows, puts the older text under `again.fbk`, runs the backup from the menu and waits for the message that the database was backed up into that file.

After the message the new test checks three things. The folder holds only `again.fbk`, so the temporary file has taken the name and is not left beside it. The file no longer holds the older text. Finally, the file restores into a new database whose row counts equal those taken before the backup. The last check is the strongest, since it shows that the replacement is complete and usable and not merely different.

Both tests also pin that exactly one message is shown. For the new cases this means that the program asks no question of its own through the seam about the existing file. I expect that question to belong to the file chooser, which the scripted seam stands in for, but it is worth confirming in the main window's handler. If the handler did ask something, the scripted seam would fail the test on the unexpected box, so the assumption cannot go wrong unnoticed.

The new test runs only on the embedded row. The promise about the temporary name is made for an embedded file, while a server writes its backup on its own machine by its own rules. The cancel test already skips the server row for a similar reason, so its two data rows are skipped there too. I give the new test its own skip text, because the reason is about replacing a file and not about what a cancelled backup leaves behind.

The new test sets the configured user and password to the administrator's, since a completed backup needs an account that is allowed to make one. Writing and reading the file go through two small helpers beside the existing menu helper, and `QFile` is the only further include. `writeFile` returns whether all bytes were accepted and both callers verify it, so a setup failure shows up as such and is not mistaken for a fault in the backup.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The content of the file that stands for an older backup. Firebird cannot read it as a backup,
+// so a restore from that file works only when a new backup has taken its place.
+QByteArray olderBackup()
+{
+    return QByteArrayLiteral("an older backup");
+}
+
+// Makes content the whole of the file; false when the file did not take it.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The whole content of the file; empty when there is no such file.
+QByteArray readFile(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Opens the File menu with Alt+F and chooses its entry by the letter, as a user does.
 void chooseFromFileMenu(TFmMain &main, Qt::Key letter)
 {
@@ -56,6 +78,8 @@
     void backupFollowsTheSetupRight();
     void menuBacksUpTheDatabase();
     void failureIsSaidInWords();
+    void menuReplacesAnOlderBackup();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 };
 
@@ -195,6 +219,53 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestBackup::menuReplacesAnOlderBackup()
+{
+    if (currentDatabasePlace() == DatabasePlace::Server)
+        QSKIP("A file on the server machine is the server's to replace.");
+    DmFixture f;
+    // Only the database's owner or the administrator may make a backup.
+    Config().SetDBUser(f.database.adminUser());
+    Config().SetDBPassword(f.database.adminPassword());
+    exec(f, "insert into job_codes (jc_id, jc_code, jc_desc) values (gen_id(jc_id, 1), ?, ?)",
+         {QString("AGAIN"), QString("Backed up over an older file")});
+    const auto counts =
+        rowCounts(f.database.path(), f.database.adminUser(), f.database.adminPassword());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("again.fbk");
+    QVERIFY(writeFile(file, olderBackup()));
+    ScriptedSeam seam;
+    seam.queueFileName(file);
+    seam.expectPrefix(
+        MsgType::Information,
+        QString("The database %1 was backed up into %2 (").arg(f.database.path(), file));
+    TFmMain main;
+    main.ApplyViewPermissions();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    chooseFromFileMenu(main, Qt::Key_B);
+    QTRY_VERIFY_WITH_TIMEOUT(seam.allExpectedShown(), 60000);
+    QCOMPARE(seam.shown().size(), size_t(1));
+    // The new backup has the older one's name, and no temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QString("again.fbk")));
+    QVERIFY(readFile(file) != olderBackup());
+
+    // What took the older file's place is a whole backup of the database.
+    const QString restored = dir.filePath("restored.fdb");
+    fb::Services(f.database.adminUser(), f.database.adminPassword())
+        .restore(file, restored, fb::Services::Existing::Refuse);
+    QVERIFY(rowCounts(restored, f.database.adminUser(), f.database.adminPassword()) == counts);
+}
+
+// The user cancels a backup into a new file, or into the file of an older backup.
+void TestBackup::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("an older backup's file") << true;
+}
+
 void TestBackup::cancelLeavesNoFile()
 {
     if (currentDatabasePlace() == DatabasePlace::Server)
@@ -216,6 +287,12 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("cancelled.fbk");
+    QFETCH(bool, older);
+    // What the chosen file holds before the backup, and must hold during and after it.
+    const QByteArray held = older ? olderBackup() : QByteArray();
+    if (older)
+        QVERIFY(writeFile(file, held));
+    QByteArray heldAtEscape;
     ScriptedSeam seam;
     seam.queueFileName(file);
     seam.expect(MsgType::Information, "The backup was cancelled; no backup file was written.");
@@ -232,6 +309,8 @@
         auto *progress = main.findChild<QProgressDialog *>("BackupProgress");
         if (!pressed && progress && progress->isVisible()) {
             pressed = true;
+            // The backup is still running here, so its file may not have the chosen name yet.
+            heldAtEscape = readFile(file);
             QTest::keyClick(progress, Qt::Key_Escape);
         }
     });
@@ -242,9 +321,13 @@
     // of the test would prove nothing.
     QVERIFY(pressed);
     QCOMPARE(seam.shown().size(), size_t(1));
-    // A cancelled backup must leave the temporary folder without any file, not even a partly
-    // written one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The running backup must not have touched the chosen file.
+    QCOMPARE(heldAtEscape, held);
+    // A cancelled backup must leave no file of its own in the temporary folder, not even a
+    // partly written one; an older backup stays there as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             older ? QStringList(QString("cancelled.fbk")) : QStringList());
+    QCOMPARE(readFile(file), held);
 }
 
 QTEST_MAIN(TestBackup)
